A message can say which answer Enter gives as its box opens, and questions whose Yes cannot be undone rely on this to preselect No. The QtPrompter tests only cover messages that leave this choice unset, so a box that ignored it would go unnoticed. Cover a preselected Yes and No on the box itself. For a preselected No, also cover the answers that Enter, Escape and clicking Yes give.

The box check compares the default button with "&Sim" and the escape button with "&Não" for a YesNo message that leaves defaultAnswer empty. The modal check presses Return on question, which leaves it empty too, and expects Answer::Yes because Yes is the first button. Both therefore describe the fallback. If buildBox stopped reading defaultAnswer and always chose the first button, these checks would still hold, while an operator pressing Enter on an irreversible question would confirm it. I know from the Message declaration that such questions are meant to preselect No, so this is the case that most needs a test.

I want to cover it at both levels. Inspecting the built box tells me directly which button is the default, and a failure there points at how the box is put together. Running ask with a real Return key shows that the default button is also the one that answers, which the inspection alone cannot prove. I copy the existing messages m and question and set only defaultAnswer, so any difference in the result comes from that field. Changing the existing messages instead would lose the fallback checks, and those are still needed.

For the box, I go through Answer::Yes and Answer::No with their captions. With No, the default button must be "&Não", where the same message without a default answer gives "&Sim". With Yes, the explicit choice must give the same button as the fallback. In both cases the escape button must remain "&Não", because defaultAnswer and escapeAnswer are separate fields and one must not move the other. I assert that the default button is not null before reading its text, so that a box with no default button fails cleanly rather than crashing the run.

For the modal run, YesNoCancel is the useful button set, because No is neither the first button nor the escape answer. Return on question gives Answer::Yes, and Return on the copy with No preselected must give Answer::No. Escape on that copy must still give Answer::Cancel. With YesNo and escape answer No, Return and Escape would both give No, and a mix-up between the two fields could pass unnoticed. I also click "&Sim" on the copy and expect Answer::Yes, since preselecting No must not stop the operator from confirming on purpose.

Each callback has to be registered before the ask call it serves, because ask blocks until the box closes. The new calls follow the same pattern as the Return check. I find the Yes button by its caption; the YesNo check already uses "&Sim", and the YesNoCancel box probably shares it. I leave a preselected Cancel out of the box check, because its caption does not appear in these checks and I would be guessing it. Production code should need no change, as the tests only state what the Message declaration already promises.

@@ -35,6 +35,18 @@
     EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("&Sim"));
     EXPECT_EQ(box->escapeButton()->text(), QStringLiteral("&Não"));
 
+    // A Message may name its default button itself; the escape button does not move with it.
+    const QList<QPair<Answer, QString>> defaults = {{Answer::Yes, QStringLiteral("&Sim")},
+                                                    {Answer::No, QStringLiteral("&Não")}};
+    for (const auto &[answer, caption] : defaults) {
+        Message preselecting = m;
+        preselecting.defaultAnswer = answer;
+        std::unique_ptr<QMessageBox> b(QtPrompter::buildBox(preselecting, nullptr));
+        ASSERT_NE(b->defaultButton(), nullptr);
+        EXPECT_EQ(b->defaultButton()->text(), caption);
+        EXPECT_EQ(b->escapeButton()->text(), QStringLiteral("&Não"));
+    }
+
     const QList<QPair<Icon, QMessageBox::Icon>> icons = {{Icon::Critical, QMessageBox::Critical},
                                                          {Icon::Warning, QMessageBox::Warning},
                                                          {Icon::Information, QMessageBox::Information},
@@ -67,6 +79,23 @@
     pdv::test::quandoModal([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Return); }); // the first button
     EXPECT_EQ(prompter.ask(question), Answer::Yes);
 
+    // No is neither the first button nor the escape answer here, so each key shows its own source.
+    Message preselectsNo = question;
+    preselectsNo.defaultAnswer = Answer::No;
+    pdv::test::quandoModal([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Return); });
+    EXPECT_EQ(prompter.ask(preselectsNo), Answer::No);
+
+    pdv::test::quandoModal([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    EXPECT_EQ(prompter.ask(preselectsNo), Answer::Cancel);
+
+    // Yes can still be chosen on purpose.
+    pdv::test::quandoModal([](QWidget *modal) {
+        for (QAbstractButton *b : qobject_cast<QMessageBox *>(modal)->buttons())
+            if (b->text() == QStringLiteral("&Sim"))
+                b->click();
+    });
+    EXPECT_EQ(prompter.ask(preselectsNo), Answer::Yes);
+
     const Message retry{QStringLiteral("Impressora desligada"), kProductName, Icon::Critical, Buttons::RetryCancel,
                         Answer::Cancel};
     // Closing the window acts like escape, giving Cancel for RetryCancel.
